The tests pin which keys a media item writes and that missing values become null. For the records inside it, the check stops at the key names of the user data, so nobody would notice if a person or a stream left out a key or changed the key order. Please pin the written form of people and of the streams of a media source: the exact keys in order, and null for whatever is missing. Also check that empty user data writes null under all its keys. Items are stored on disk in this form, so silent changes matter.

The first test reads an item that has only an id, compares the written keys with kItemKeys, and counts the null values with a small loop written inside the test. That gives a complete statement about the item itself: 22 keys, of which 21 are null. The empty user data in nestedValuesKeepAbsentApartFromEmpty gets only half of this statement. Its eight key names are compared, but nothing there looks at the values stored under those keys.

People and media streams have no such check at all, although their headers promise the same thing, namely that every key is written and absent values are written as null. A person has the keys Name, Role, PrimaryImageTag and Id, and a stream has Index, Codec, Language, Type, DisplayTitle and IsDefault. The JSON form of an item is also how items are kept on disk, so the nested part of it deserves the same care as the outer part.

A round trip cannot close this gap. Reading treats an absent key and a null one alike, so if a stream stopped writing Codec when it has no codec, the item read back would still equal the first one. The written JSON has to be inspected directly, with both the key list and the null count. The key list catches a missing, additional or moved key, and the null count catches an absent field that is written as an empty text, a zero or false.

Since the null count is now needed for four kinds of record, I move the loop out of the first test into a helper, nullCount, next to keysOf. The first test keeps its expectation of 21 and only obtains the number differently. Copying the loop into each place would also work, but it would bury the expected numbers under repeated code. The key names of people and streams become constants beside kItemKeys, because each list is compared with two records. The user data list is used once, so it stays where it is.

For the input I use one item with two people and with one media source that holds two streams. In each pair the first record is an empty object and the second has exactly one field set. The empty person should write four keys and four nulls, while the person read from {"Role":"r"} should write the same four keys with three nulls and "r" under Role. With the present tests, a person that wrote only {"Role":"r"} would pass any comparison after a round trip; with the new check, its key list has one entry instead of four and the comparison fails.

The stream with a field set uses "IsDefault":false on purpose. An optional<bool> that holds false is easy to mistake for an empty one, for example when the writer tests the value instead of its presence. Such a mistake would turn false into null, and the null count would be six instead of five. I also read the value back as a bool, so that the test states what must stand under that key and not just how many nulls surround it. The empty stream beside it has to give six nulls.

I check the size of both arrays before I look at their elements. The loops over the arrays would otherwise pass without comparing anything if an array came out empty, and a shorter array would show up as an exception from at() instead of a clear mismatch. At the end, the item still has to equal its own round trip, which shows that the nulls in the nested records read back as absent fields. For the empty user data, one additional comparison expects eight nulls, matching the eight keys already listed there.

I leave the key list of the media source itself out of this, because its header does not spell out the names and order the way the headers of people and streams do, and I do not want to pin names that I would have to guess. The rest relies only on the documented behaviour of fromJson() and toJson(), so no program code has to change. Anyone who later adds a field to a person, a stream or the user data will have to update the expected keys and counts here, which is the purpose of the check.

@@ -45,6 +45,11 @@
                                          "UserData",
                                          "Size"};
 
+// The same for the records in "People" and in the "MediaStreams" of a source. A new field changes
+// the null counts in peopleAndStreamsWriteAllTheirKeys() as well.
+const std::vector<std::string> kPersonKeys{"Name", "Role", "PrimaryImageTag", "Id"};
+const std::vector<std::string> kStreamKeys{"Index", "Codec", "Language", "Type", "DisplayTitle", "IsDefault"};
+
 // Relies on ordered_json giving the keys back in insertion order; plain nlohmann::json would sort
 // them.
 std::vector<std::string> keysOf(const Json &object)
@@ -55,6 +60,16 @@
     return keys;
 }
 
+// How many keys of the object hold null; nested objects are not looked into.
+int nullCount(const Json &object)
+{
+    int nulls = 0;
+    // Each true adds one to the count.
+    for (const auto &[key, value] : object.items())
+        nulls += value.is_null();
+    return nulls;
+}
+
 Json parse(const char *text)
 {
     return Json::parse(text);
@@ -81,12 +96,8 @@
         QCOMPARE(item, MediaItem{.id = QStringLiteral("x")});
         const Json written = item.toJson();
         QCOMPARE(keysOf(written), kItemKeys);
-        int nulls = 0;
-        // Each true adds one to the count.
-        for (const auto &[key, value] : written.items())
-            nulls += value.is_null();
         // All 22 keys except Id.
-        QCOMPARE(nulls, 21);
+        QCOMPARE(nullCount(written), 21);
         QCOMPARE(written.at("Id").get<std::string>(), std::string("x"));
     }
 
@@ -183,6 +194,7 @@
         QCOMPARE(keysOf(written.at("UserData")),
                  (std::vector<std::string>{"PlaybackPositionTicks", "PlayCount", "IsFavorite", "Played",
                                            "UnplayedItemCount", "Key", "LastPlayedDate", "Rating"}));
+        QCOMPARE(nullCount(written.at("UserData")), 8);
 
         const auto nulls = MediaItem::fromJson(parse(R"({"Id":"n","UserData":null,"MediaSources":null,"Name":null})"));
         // An explicit null equals an absent key, so the item is the same as one with only an id.
@@ -242,6 +254,34 @@
         QVERIFY(!item.people->first().id);
     }
 
+    void peopleAndStreamsWriteAllTheirKeys()
+    {
+        // Each list holds an empty record and one with a single field set. A round trip alone would
+        // not notice a key left out, since an absent key reads like a null one.
+        const auto item = MediaItem::fromJson(parse(
+            R"({"Id":"x","People":[{},{"Role":"r"}],"MediaSources":[{"MediaStreams":[{},{"IsDefault":false}]}]})"));
+        const Json written = item.toJson();
+
+        const Json &people = written.at("People");
+        QCOMPARE(people.size(), size_t(2));
+        for (const Json &person : people)
+            QCOMPARE(keysOf(person), kPersonKeys);
+        QCOMPARE(nullCount(people.at(0)), 4);
+        QCOMPARE(nullCount(people.at(1)), 3);
+        QCOMPARE(people.at(1).at("Role").get<std::string>(), std::string("r"));
+
+        const Json &streams = written.at("MediaSources").at(0).at("MediaStreams");
+        QCOMPARE(streams.size(), size_t(2));
+        for (const Json &stream : streams)
+            QCOMPARE(keysOf(stream), kStreamKeys);
+        QCOMPARE(nullCount(streams.at(0)), 6);
+        // A flag that is false is present and must not be written as null.
+        QCOMPARE(nullCount(streams.at(1)), 5);
+        QCOMPARE(streams.at(1).at("IsDefault").get<bool>(), false);
+
+        QCOMPARE(roundTrip(item), item);
+    }
+
     void isFolderByType_data()
     {
         QTest::addColumn<QString>("type"); // "-" for an absent type
